In the clipboard window, the rows and commands can refer to objects that are no longer in the clipboard. While Reload refills the pages, the commands are worked out in between, possibly for an object that was just removed or even freed. Removing the last object closes the window but leaves its row in the list. If an earlier row has gone, Reload also moves the selection to a different object, which Delete would then remove. Commands should be worked out once all pages are refilled, the selection should stay on its object while that is still listed, and no row should outlive the last removal.

The rows hold bare object pointers, and Focused reads the pointer back from the current row of the visible page. UpdateCommands works from Focused and runs again after each change of row or page. Reload makes such changes itself: for each page it calls clear(), which resets the current row, then setTabVisible, then setCurrentRow. UpdateCommands therefore runs several times while later pages still hold their old rows.

Take a property values page with one row P and a patterns page with rows D1 and D2, where the patterns page is visible and D1 is current. DeleteFocused removes D1 from the clipboard and calls Reload. The present loop starts with page 0, and clearing its list changes that list's current row, so UpdateCommands runs while Focused still answers D1. If the caller has set CanPaste, it is probably asked about a pattern that has already left the clipboard. When the object was deleted from the model and Reload follows, the pointer may already be freed, because the clipboard drops objects of the system when they are deleted.

Clearing all four lists before filling any of them looks simpler, but it does not help: clearing the first list already triggers UpdateCommands while the visible page is stale. A "loading" flag tested in UpdateCommands would need a new member in the class for something that concerns a single function. I prefer to block the signals of pages_ for the whole of Reload and those of each list while it is refilled. QSignalBlocker restores them on every way out, including an exception from reading a name. The widgets still update, because the tab bar, the item model and the selection model are separate objects whose signals are not blocked.

With the signals blocked, the calls to UpdateCommands in the middle of the loop disappear and the one at the end of Reload does the work. Every page with rows still gets a current row from the setCurrentRow call in the loop, so nothing depends on a page change choosing one. In the example, D2 is in row 0 and current by the time the commands are worked out. An outside listener on the signals of these lists or tabs no longer hears of changes made by Reload; I know of none, but that is worth checking.

The second weakness is that Reload remembers only a row number. With rows A, B and C and B current, keep is 1. If A leaves the clipboard by another route and Reload runs, the list is B, C and the clamp leaves row 1, so C becomes current. The confirmation text does not name the object, so a user who then presses Delete and agrees removes C instead of B. The new code also remembers the pointer of the current row and, when the same pointer is listed again, takes its new row, here 0. The pointer is only compared, never dereferenced, so it does not matter whether the old object still exists.

When the current object itself is gone, no new row matches and the old row number is clamped as before. With four rows and row 3 removed, row 2 is selected. On the first fill there is no current item, the row is -1, and the clamp gives 0. Deleting from the window therefore selects the same neighbour as today.

The third weakness is in DeleteFocused. When Count() is 1, it calls reject(), removes the object and returns, so the closed window keeps a row pointing at the removed object, and Focused would still answer it. The header describes CanPaste and Paste as set for one showing, so a window may well be shown more than once. I call Reload after the removal there too and keep reject() first, so the window closes before its pages empty. The setFocus call stays out of this branch, since no page is left to focus.

A test should remove a pattern while another page has rows and check that CanPaste never receives the removed pattern. Another should make the middle of three rows current, remove the first through the clipboard, call Reload and expect Focused to answer the same object. A third should delete the only object and expect a closed window, empty lists and a null Focused. The frames test already focuses row 0 of the cbpSortamentEx page and calls DeleteFocused, and that path keeps its meaning.

@@ -3,8 +3,9 @@
  * show details, remove, paste. Reload fills the lists from the clipboard and puts a bare object
  * pointer in each row; Focused reads that pointer back from the current row of the visible page.
  * UpdateCommands then works out from Focused which commands apply, and runs again after each
- * change of row or page. Since the rows only point at objects, a removal must end in Reload or in
- * closing the window.
+ * change of row or page; Reload holds these runs back and makes one when all the pages are filled.
+ * Since the rows only point at objects, a removal must end in Reload, even one that closes the
+ * window.
  */
 #include "materials/catalog/core/ClipBoardWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,16 +112,26 @@
 }
 
 void TfrmClipBoard::Reload() {
+    // Until the last page is filled, a page may still have rows of objects that left the clipboard
+    // and may be freed by now. With the signals of the tabs and of the list being filled blocked,
+    // UpdateCommands does not run on such a row; it runs at the end, over the new rows.
+    const QSignalBlocker pagesBlocker(pages_);
     for (int page = 0; page < 4; ++page) {
         QListWidget* list = lists_[page];
-        // Read before clear(), which resets the current row. With four rows and the last (3)
-        // removed, keep is 3 and the clamp below selects row 2; on the first fill keep is -1 and
-        // row 0 is selected.
-        const int keep = list->currentRow();
+        const QSignalBlocker listBlocker(list);
+        // Both are read before clear(), which resets the current row. The current object stays
+        // selected wherever it is listed now; its pointer is only compared, as the object may be
+        // gone. When it is not listed any more, its row number decides: with four rows and the last
+        // (3) removed, keep is 3 and the clamp below selects row 2; on the first fill keep is -1
+        // and row 0 is selected.
+        int keep = list->currentRow();
+        const QListWidgetItem* currentItem = list->currentItem();
+        const void* const current = currentItem ? currentItem->data(Qt::UserRole).value<void*>() : nullptr;
         list->clear();
         for (om::Object* o : clipboard_.GetObjectsOfClass(kPageClasses[page])) {
             auto* item = new QListWidgetItem(RowText(page, o), list);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(o)));
+            if (o == current) keep = list->count() - 1;
         }
         pages_->setTabVisible(page, list->count() > 0);
         if (list->count() > 0) list->setCurrentRow(std::clamp(keep, 0, list->count() - 1));
@@ -167,11 +179,12 @@
     const bool yes = Confirm ? Confirm(question)
                              : GetMessageService().ShowMessageBox(question, windowTitle(), mbYesNo | mbIconQuestion) == idYes;
     if (!yes) return;
-    // The last object takes the window with it: there would be no page left to show, so Reload is
-    // skipped.
+    // The last object takes the window with it: there would be no page left to show. Reload still
+    // empties the lists, so that the closed window keeps no row of the removed object.
     if (clipboard_.Count() == 1) {
         reject();
         clipboard_.RemoveObject(focused);
+        Reload();
         return;
     }
     clipboard_.RemoveObject(focused);
